Rework how the date-range reports in the tour sale report screen are declared. Five of them (by status, daily, by income code, outstanding, payments by sale date) each repeat the date condition, the date criteria and the date values, and the three must agree. The two commission reports name their grouping columns twice, once for the statement and once for the scratch table, so a column added to one list can be forgotten in the other. State each of these facts once. Captions, order, criteria, selected rows, templates and titles must stay as they are; only line breaks inside a statement may move.

Each of the five dated reports is a plain reportChoice call that spells out three related facts by hand. It shows kDates, its statement carries "Where Days >= ? And Days < ?", and its values start with dateRangeParams(). The two question marks in the condition are filled by the two values of dateRangeParams(), and those values come from the two criteria that kDates shows. Nothing ties the three together except the care of whoever writes the next entry.

When they drift apart, the result is a run-time fault and not a compile error. If a statement keeps the condition but loses the values, it has more placeholders than parameters. If it keeps both but does not show kDates, the user cannot choose the range that the statement uses. The declarations are only strings and lists, so the compiler accepts either mistake. It is better to have one place that always writes the three together.

The commission reports have a similar weakness with columns. The report per sales person groups by "Saletourhead.Personcode, Saletourhead.Personname, Saletourhead.Commitcode" and then lists Personcode, Personname, Commitcode and Committype as the identity columns of its scratch table. The daily one does the same with five columns. The identity is therefore the grouping list without the table name, followed by Committype, and both are typed out by hand. A column added to the grouping alone never reaches the scratch table, and a column added to the identity alone has nothing in the result to come from.

I add two small functions beside kDates. The first, datedReport, takes the caption, the SELECT, the lines that follow the date condition, and the template name. It supplies the criteria, the condition and the values itself. The lines after the condition are a list because the income report needs both a Group By and an Order By line, while the daily report needs only an Order By.

Two of the five reports narrow the range further, and they do so differently. The status report shows salestatus and binds its value, while the outstanding report binds the fixed value "1" to Paytype and shows nothing more than the dates. For that reason datedReport takes the extra criteria and the extra values as two separate optional lists. A single criterion name would cover the status report but not the outstanding one. Both lists are empty by default, so the simple reports do not mention them.

The order of the values matters, because they are bound to the question marks by position. datedReport puts the date condition directly after the SELECT and appends the caller's lines after it, and it appends the extra values after the two date values in the same way. For the status report the statement asks for the begin date, the end of the range and then the status, and the values arrive in that order. That is the order the present entry uses as well.

The second function, commissionBy, takes the column names without their table. It puts "Saletourhead." before each name to form the grouping and the ordering, and it uses the same bare names plus Committype as the identity. Given Personcode, Personname and Commitcode, it produces the grouping "Saletourhead.Personcode, Saletourhead.Personname, Saletourhead.Commitcode", which is character for character the text written there today. The identity becomes Personcode, Personname, Commitcode, Committype, also as today. For the daily report the ordering list holds only Docno and gives "Saletourhead.Docno".

I considered deriving the identity from the qualified text by cutting off the table name, but that means parsing SQL fragments to recover something the declaration already knows. Going from bare names to qualified ones is a simple concatenation. The ordering stays a list of its own, because in both reports it is shorter than the grouping and is a deliberate choice about the printout. The sum of Salequan, the commitcode criterion and its value are the same in both reports, so they move into the function too.

One statement changes in its text, though not in its meaning. The outstanding report has "Where Days >= ? And Days < ? And Paytype = ?" on one line today. With datedReport, "And Paytype = ?" becomes a line of its own. ReportChoice joins its lines with a newline, so SQL sees whitespace in either case and selects the same rows. The other four dated statements already have their date condition on a separate line and keep exactly the same lines.

Some neighbouring reports stay as they are on purpose. The two that select by tour code use no date range, so datedReport has nothing to offer them. The travellers report binds dateRangeParams() twice in one statement, and stretching datedReport to cover that would make it harder to read for a single user. The daily receipts already come from dailyReceipts, which takes only the payments SELECT, the template and the title.

The position of each report in the list has to stay fixed. The tests run these reports by their number from 0, and the command line selects a choice by number too, so I replace each entry where it stands and neither add nor move one. The call to numbers on the income report also stays, because it marks Quans and Amounts as numeric whatever the first row holds. It still applies to the temporary that the function returns, just as it does to the result of reportChoice now.

The existing runs over the reports are the main check, since the aim is that the same criteria give the same rows. A test aimed at this structure could compare, for each of the seven reports, the number of question marks in statement() with the size of params, and check that the criteria shown include both dates. For the status report that means three of each, with salestatus shown. For the outstanding report it also means three, with only the dates shown, and that difference between the two is the case most worth pinning down.

@@ -45,37 +45,61 @@
 
 const QStringList kDates = dateRangeNames();
 
+// A report of the rows of `select` whose Days lie in the date range: the
+// criteria it shows, the condition and the values bound to it are written
+// together here. `rest` follows the condition (further conditions, grouping,
+// order); `alsoShown` and `alsoBound` are the criteria and the values that
+// `rest` needs beside the dates.
+ReportChoice datedReport(const QString& caption, const QString& select, const QStringList& rest,
+                         const QString& templateName, const QStringList& alsoShown = {},
+                         const QList<Param>& alsoBound = {}) {
+    return reportChoice(caption, kDates + alsoShown,
+                        QStringList{select, u"Where Days >= ? And Days < ?"_s} + rest,
+                        dateRangeParams() + alsoBound, templateName);
+}
+
+// A commission report of the sale heads grouped by `columns` and ordered by
+// `order`, both named without their table. The scratch table's identity is
+// the same columns, then the type of the commission code.
+ReportChoice commissionBy(const QString& caption, const QStringList& columns, const QStringList& order,
+                          const QString& templateName, const QString& title) {
+    const QString head = u"Saletourhead"_s;
+    const auto ofHead = [&head](const QStringList& names) {
+        QStringList qualified;
+        for (const QString& name : names)
+            qualified << head + u'.' + name;
+        return qualified.join(u", "_s);
+    };
+    return commissionChoice(
+        caption, kDates + QStringList{u"commitcode"_s},
+        commissionLines(head, u"Sum(Saletourhead.Salequan)"_s, ofHead(columns), ofHead(order)),
+        dateRangeParams() << Param::value(u"commitcode"_s), templateName, title,
+        columns + QStringList{u"Committype"_s});
+}
+
 QList<ReportChoice> choices() {
     QList<ReportChoice> all;
     all << reportChoice(u"รายงานสรุปการขายรายการทัวร์ตามรหัสทัวร์"_s, {u"tourcode"_s},
                         {kSales, u"Where Tourcode = ?"_s, u"Order By Days, Docno"_s},
                         {Param::value(u"tourcode"_s)}, u"saletourbytour.xml"_s);
-    all << reportChoice(
-        u"รายงานสรุปการขายรายการทัวร์ตามสถานะการขาย"_s, kDates + QStringList{u"salestatus"_s},
-        {kSales, u"Where Days >= ? And Days < ?"_s, u"And Salestatus = ?"_s, u"Order By Days, Docno"_s},
-        dateRangeParams() << Param::value(u"salestatus"_s), u"saletourbystatus.xml"_s);
-    all << reportChoice(u"รายงานสรุปการขายประจำวัน"_s, kDates,
-                        {kSales, u"Where Days >= ? And Days < ?"_s, u"Order By Days, Docno"_s},
-                        dateRangeParams(), u"saletourdaily.xml"_s);
-    all << reportChoice(
-               u"รายงานสรุปการขายตามรหัสรายรับ"_s, kDates,
-               {u"Select Recvcode, Recvdes, Sum(Quan) As Quans, Sum(Amount) As Amounts From View_saletour"_s,
-                u"Where Days >= ? And Days < ?"_s, u"Group By Recvcode, Recvdes"_s,
-                u"Order By Recvcode, Recvdes"_s},
-               dateRangeParams(), u"saletourbyincome.xml"_s)
+    all << datedReport(u"รายงานสรุปการขายรายการทัวร์ตามสถานะการขาย"_s, kSales,
+                       {u"And Salestatus = ?"_s, u"Order By Days, Docno"_s}, u"saletourbystatus.xml"_s,
+                       {u"salestatus"_s}, {Param::value(u"salestatus"_s)});
+    all << datedReport(u"รายงานสรุปการขายประจำวัน"_s, kSales, {u"Order By Days, Docno"_s},
+                       u"saletourdaily.xml"_s);
+    all << datedReport(
+               u"รายงานสรุปการขายตามรหัสรายรับ"_s,
+               u"Select Recvcode, Recvdes, Sum(Quan) As Quans, Sum(Amount) As Amounts From View_saletour"_s,
+               {u"Group By Recvcode, Recvdes"_s, u"Order By Recvcode, Recvdes"_s},
+               u"saletourbyincome.xml"_s)
                .numbers({"Quans", "Amounts"});
     all << dailyReceipts(kPayments, u"saletourreceipts.xml"_s, u"รายงานสรุปการรับเงินการขายรายการทัวร์ประจำวัน"_s);
-    all << reportChoice(u"รายงานสรุปเงินค้างชำระ"_s, kDates,
-                        {kSales, u"Where Days >= ? And Days < ? And Paytype = ?"_s, u"Order By Docno"_s},
-                        dateRangeParams() << Param::of(u"1"_s), u"saletouroutstanding.xml"_s);
-    all << commissionChoice(
-        u"รายงานสรุปค่าคอมมิชชั่นตามพนักงานขาย"_s, kDates + QStringList{u"commitcode"_s},
-        commissionLines(u"Saletourhead"_s, u"Sum(Saletourhead.Salequan)"_s,
-                        u"Saletourhead.Personcode, Saletourhead.Personname, Saletourhead.Commitcode"_s,
-                        u"Saletourhead.Personcode, Saletourhead.Personname"_s),
-        dateRangeParams() << Param::value(u"commitcode"_s), u"saletourcommission.xml"_s,
-        u"รายงานค่าคอมมิชชั่นตามพนักงานขาย"_s,
-        {u"Personcode"_s, u"Personname"_s, u"Commitcode"_s, u"Committype"_s});
+    all << datedReport(u"รายงานสรุปเงินค้างชำระ"_s, kSales, {u"And Paytype = ?"_s, u"Order By Docno"_s},
+                       u"saletouroutstanding.xml"_s, {}, {Param::of(u"1"_s)});
+    all << commissionBy(u"รายงานสรุปค่าคอมมิชชั่นตามพนักงานขาย"_s,
+                        {u"Personcode"_s, u"Personname"_s, u"Commitcode"_s},
+                        {u"Personcode"_s, u"Personname"_s}, u"saletourcommission.xml"_s,
+                        u"รายงานค่าคอมมิชชั่นตามพนักงานขาย"_s);
     // Each sale's places and each tour's seats count once: the places from
     // the sale heads, the seats from the tour, the amounts from the lines.
     all << reportChoice(u"รายงานสรุปจำนวนลูกทัวร์ตามรหัสทัวร์"_s, kDates,
@@ -90,24 +114,17 @@
                          u"Order By Sales.Tourcode"_s},
                         dateRangeParams() + dateRangeParams(), u"saletourtravellers.xml"_s)
                .numbers({"Tourquans", "Salequans", "Amounts"});
-    all << commissionChoice(
-        u"รายงานสรุปค่าคอมมิชชั่นประจำวัน"_s, kDates + QStringList{u"commitcode"_s},
-        commissionLines(u"Saletourhead"_s, u"Sum(Saletourhead.Salequan)"_s,
-                        u"Saletourhead.Docno, Saletourhead.Days, Saletourhead.Tourcode, "
-                        "Saletourhead.Personname, Saletourhead.Commitcode"_s,
-                        u"Saletourhead.Docno"_s),
-        dateRangeParams() << Param::value(u"commitcode"_s), u"saletourcommissiondaily.xml"_s,
-        u"รายงานค่าคอมมิชชั่นประจำวัน"_s,
-        {u"Docno"_s, u"Days"_s, u"Tourcode"_s, u"Personname"_s, u"Commitcode"_s, u"Committype"_s});
+    all << commissionBy(u"รายงานสรุปค่าคอมมิชชั่นประจำวัน"_s,
+                        {u"Docno"_s, u"Days"_s, u"Tourcode"_s, u"Personname"_s, u"Commitcode"_s},
+                        {u"Docno"_s}, u"saletourcommissiondaily.xml"_s, u"รายงานค่าคอมมิชชั่นประจำวัน"_s);
     // The receipt listings: ordered by document (within its tour for the
     // second), then payment day, so that each document is one group with
     // one subtotal.
     all << reportChoice(u"รายงานสรุปรายละเอียดการรับเงินตามรหัสทัวร์"_s, {u"tourcode"_s},
                         {kPayments, u"Where Tourcode = ?"_s, u"Order By Docno, Daypay"_s},
                         {Param::value(u"tourcode"_s)}, u"saletourpaymentsbytour.xml"_s);
-    all << reportChoice(u"รายงานสรุปรายละเอียดการรับเงินตามวันที่ขายรายการทัวร์"_s, kDates,
-                        {kPayments, u"Where Days >= ? And Days < ?"_s, u"Order By Tourcode, Docno, Daypay"_s},
-                        dateRangeParams(), u"saletourpaymentsbydate.xml"_s);
+    all << datedReport(u"รายงานสรุปรายละเอียดการรับเงินตามวันที่ขายรายการทัวร์"_s, kPayments,
+                       {u"Order By Tourcode, Docno, Daypay"_s}, u"saletourpaymentsbydate.xml"_s);
     return all;
 }
 
